The test for heartbeats that are not accepted only counts the heartbeats in the third request. It would pass even if the twice-failed first heartbeat were sent again in place of the second. It should establish which heartbeats are retried, because that is the retry rule it describes.

The comment above the last check says that the third request carries the second heartbeat, kept after its first failure, together with the new one. The check itself only compares the size of the `heartbeats` array in `collector.logged().at(2)` with 2. That number does not depend on which heartbeats are in the array, so the check cannot tell a correct retry from a wrong one.

Suppose the three kits arrive as 1, 3 and 5. A correct third request holds 3 and 5, and the present check passes. If the SDK kept the first heartbeat a second time and lost the second one, the request would hold 1 and 5, and the present check would still pass. With the new checks, 1 and 5 fails twice: the third request contains the first kit, and it lacks the kept one. The correct pair still passes.

I identify heartbeats by their `kitType`, which a small helper collects from a logged line. I do not want to write the kit numbers into this test, because it names kits by word and the mapping belongs to the program. The collector's log already supplies what I need: the first request holds just the first kit, and the second request holds that kit plus the one that must be kept. I pick the kept kit by comparing values instead of taking a fixed position, since the order inside a request is not something this test should fix.

The test also has to be safe to index. At present `at(2)` throws when fewer than three lines are logged, which hides the actual count. Asserting three logged lines first reports that count, and it also catches an extra request, which fits one request per send. The sizes of the first and second requests are asserted before their elements are read, and the existing expectation of two heartbeats in the third request stays. This relies on the collector logging the message of a refused or dropped request in the same form as an accepted one, which is probably so, since the third line is already read by its position after those two.

@@ -14,10 +14,21 @@
 namespace quillkit {
 namespace {
 
+using ::testing::Contains;
 using testing::Finished;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunningCollector;
 using ::testing::StartsWith;
+
+// The kit numbers of the heartbeats that one logged request carries.
+[[nodiscard]] std::vector<int> kitsOf(const nlohmann::ordered_json& line) {
+    std::vector<int> kits;
+    for (const auto& heartbeat : line.at("message").at("heartbeats")) {
+        kits.push_back(heartbeat.at("kitType").get<int>());
+    }
+    return kits;
+}
 
 class SendHeartbeat : public ::testing::Test {
   protected:
@@ -82,9 +93,20 @@
     // A 403 is still reported as delivered, because the collector did answer.
     const Finished final = sendHeartbeat(collector, "sharing");
     EXPECT_EQ(final.output, "queued\ndelivered: answered 403\n");
+    const auto logged = collector.logged();
+    ASSERT_EQ(logged.size(), 3U);
+    const std::vector<int> first = kitsOf(logged[0]);
+    const std::vector<int> second = kitsOf(logged[1]);
+    const std::vector<int> third = kitsOf(logged[2]);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_THAT(second, Contains(first[0]));
     // The third request carries two heartbeats: the second one, kept after its first failure, and
-    // the new one.
-    EXPECT_EQ(collector.logged().at(2)["message"]["heartbeats"].size(), 2U);
+    // the new one. The first one has failed twice and is not sent again.
+    const int kept = second[0] == first[0] ? second[1] : second[0];
+    EXPECT_EQ(third.size(), 2U);
+    EXPECT_THAT(third, Contains(kept));
+    EXPECT_THAT(third, Not(Contains(first[0])));
 }
 
 TEST_F(SendHeartbeat, SaysWhenNoOutcomeCameInTime) {
